Several checks of the double-elimination sheet would still pass if what they guard broke. The printed pages are drawn at an origin 200 units down, yet text up to 200 units above it is accepted, and little is asked about whose names a page shows. On a losers' page only the first game's loser slot is compared with its game. Nothing says which game or entrant a hit area leads to. Resetting the scroll state is tried only on a sheet narrower than the window, where a reset that did nothing would look the same. Please make these tests notice such faults, keeping what they already cover.

The fault here lies in the logic of the tests. Each weak spot names a behaviour and then asks a question that a broken program could also answer correctly. I want to keep every existing expectation and make the questions sharp enough to fail when they should.

The clearest case is the scroll test. After the draw that goes back to QPoint(120, 40), it calls Reset, sets m_SheetWidth to 700 against a page width of 800, and expects std::nullopt and Restoring() to be false. Suppose Reset did nothing. The restoring draw has just happened, so the state would simply keep the current position, answer std::nullopt and report Restoring() as false. Both expectations would hold, so the reset itself is untested.

The remedy is to draw the wide sheet once more after the reset. The header defines Reset as assigning a fresh CDoubleKoScroll, so a sheet 2000 wide in a window of 800 has to open at QPoint(750, 0) again, exactly as the first draw of the test does. With a reset that did nothing, that draw would give std::nullopt and the test would fail. I then reset a second time before the narrow sheet, so that the existing narrow case still starts from a new state.

The same test also remembers only one position. An implementation that stored the first position it saw and never updated it would return QPoint(120, 40) and pass. So after the first restore I let the user move to QPoint(310, 25), ask for a restore, and expect that newer position. I also check Restoring() before and after, since a flag that stayed set would pull the view back on every draw.

On the printed pages the comment says that every y is below the page's origin, but the bound is 0 while the origin passed to Draw is QPoint(100, 200). The layout's own documentation says that the origin lies right and down on a printing canvas. A text recorded at y = -60 is therefore 140 units above the origin, and the present check accepts it. With the bound at -origin.y(), which is -200, the same text fails, while one at -260 passes under both. Naming the origin once keeps the bound and the argument of Draw from drifting apart.

I considered reading the origin back from the returned layout, but then a layout that recorded and used the wrong origin would agree with itself. The value that the test passes in is the better reference. The tighter bound does assume that no label is drawn above the sheet's own top edge. That probably holds, because the sheet's offsets in the test parameters are positive, but it should be confirmed when the test runs.

The same loop asks each page for at least one line and a sane y, and that says little about content. I count each entrant's name on the pages with a winners' part and on those with a losers' part. Over all winners' pages, each of the eight entrants has to appear. Over all losers' pages, each of the four who lose in the first round has to appear at least twice, because he stands in the repeated first round and in the loser bracket. I sum over pages instead of asking each page, since a part may be divided between several pages and the test should not fix how.

The losers' page test compares S1, S2 and one loser slot, so it proves the alignment of the first game alone. If the rows of the loser column were spaced differently from the repeated first round, the first pair would still be level while the fourth drifted. I run the same comparison for all four games, pairing entrants 1 and 2, 3 and 4, 5 and 6, 7 and 8. Build lets the first of each pair win, so the even number is always the loser.

Take a row height of 80 as an example. If the first slot is right but the following slots are 150 units apart instead of 160, the second slot is off by 10 and the fourth by 30. The present code looks at the first slot and passes. The loop fails from the second game on, and the trace tells which loser was being looked at. The tolerance stays at 1, for the reason already given in the comment: an odd row height loses to halving. The loop assumes that this loss does not add up from slot to slot in the fitted case. That is probably so, but it is the other point to confirm in a run.

Both page tests now need the places of an entrant's name sorted from the right. The lambda in the losers' page test does this already, so I move it into the fixture as namesOf and let it take the entrant's number. It keeps matching by the start of the text, which allows for a club after the name. With numbers from 1 to 8, no name is the beginning of another.

The hit areas are the last gap. The nearby checks say where m_GameRects lie, for example that entry 14 starts 150 to the right of entry 13, but they don't say what a click there opens. The layout carries m_GameIDs and m_PartIDs for exactly the same slots. If two IDs were swapped, the sheet would look right and open the wrong game, and no expectation in this test would notice.

To compare them I need the IDs that Game returns, which Build throws away at present. Build already writes the games in slot order: seven of the main bracket, six of the loser bracket, then the two finals, which gives slots 0 to 14. Appending each result to a list therefore gives the expected table directly. I leave the two placement games out of the list, because I don't want to rest an expectation on how their slots are numbered. The list is cleared at the start, so calling Build again would not double it.

For entrants I check the eight first-round slots and the four of the first loser column. The main bracket of eight has 8 + 4 + 2 + 1 = 15 name slots, so the loser column begins at 15 and holds entrants 2, 4, 6 and 8 in order. Both ID lists are checked for sufficient length before they are indexed, so a short list ends the test with a clear failure instead of an access outside the list.

All of this stays inside the tests and asks nothing new of the program. Each expectation follows from the games that Build writes, from the documented meaning of the layout and scroll state, or from a relation that the tests already state for one case. I avoid pinning the number of printed pages or exact label positions, because those would tie the tests to layout decisions that they are not about.

@@ -31,21 +31,23 @@
         e = {0};
         for (int i = 1; i <= 8; ++i)
             e << Entry(comp, sub, i, QStringLiteral("S%1").arg(i).toUtf8().constData());
-        Game(sub, 1, 1, e[1], e[2], 3, 0);
-        Game(sub, 1, 2, e[3], e[4], 3, 0, {{"Table1", L(9)}});
-        Game(sub, 1, 3, e[5], e[6], 3, 0);
-        Game(sub, 1, 4, e[7], e[8], 3, 0);
-        Game(sub, 2, 1, e[1], e[3], 3, 1);
-        Game(sub, 2, 2, e[5], e[7], 3, 1);
-        Game(sub, 3, 1, e[1], e[5], 3, 2);
-        Game(sub, -1, 1, e[2], e[4], 3, 0);
-        Game(sub, -1, 2, e[6], e[8], 3, 0);
-        Game(sub, -2, 1, e[2], e[7], 0, 3);
-        Game(sub, -2, 2, e[6], e[3], 0, 3);
-        Game(sub, -3, 1, e[7], e[3], 3, 1);
-        Game(sub, -4, 1, e[7], e[5], 3, 2);
-        Game(sub, 101, 1, e[1], e[7], 1, 3);
-        Game(sub, 102, 1, e[1], e[7], 3, 0);
+        games.clear();
+        games << Game(sub, 1, 1, e[1], e[2], 3, 0);
+        games << Game(sub, 1, 2, e[3], e[4], 3, 0, {{"Table1", L(9)}});
+        games << Game(sub, 1, 3, e[5], e[6], 3, 0);
+        games << Game(sub, 1, 4, e[7], e[8], 3, 0);
+        games << Game(sub, 2, 1, e[1], e[3], 3, 1);
+        games << Game(sub, 2, 2, e[5], e[7], 3, 1);
+        games << Game(sub, 3, 1, e[1], e[5], 3, 2);
+        games << Game(sub, -1, 1, e[2], e[4], 3, 0);
+        games << Game(sub, -1, 2, e[6], e[8], 3, 0);
+        games << Game(sub, -2, 1, e[2], e[7], 0, 3);
+        games << Game(sub, -2, 2, e[6], e[3], 0, 3);
+        games << Game(sub, -3, 1, e[7], e[3], 3, 1);
+        games << Game(sub, -4, 1, e[7], e[5], 3, 2);
+        games << Game(sub, 101, 1, e[1], e[7], 1, 3);
+        games << Game(sub, 102, 1, e[1], e[7], 3, 0);
+        // The placement games are not kept in the list.
         Game(sub, -101, 1, e[4], e[8], 3, 2);
         Game(sub, -102, 1, e[2], e[6]);
         ASSERT_TRUE(Load(comp));
@@ -56,9 +58,22 @@
         const auto* r = canvas.FindText(text);
         return r ? r->anchor.y() : INT_MIN;
     }
+    // Where entrant n's name stands on the canvas, by x, rightmost first.
+    QList<QPoint> namesOf(const zor::canvas::CRecordingCanvas& canvas, int n)
+    {
+        const QString name = QStringLiteral("S%1").arg(n);
+        QList<QPoint> points;
+        for (const auto& r : canvas.Of(zor::canvas::Shape::Text))
+            if (r.text.startsWith(name))
+                points << r.anchor;
+        std::sort(points.begin(), points.end(), [](QPoint a, QPoint b) { return a.x() > b.x(); });
+        return points;
+    }
 
     long comp = 0;
     QList<long> e;
+    // The games by slot: the main bracket, the loser bracket, the two finals.
+    QList<long> games;
 };
 
 }  // namespace
@@ -107,6 +122,17 @@
     EXPECT_EQ(layout.m_GameRects[14].left(), layout.m_GameRects[13].left() + 150);
     // The placement games sit between the last two loser columns.
     EXPECT_EQ(layout.m_GameRects[17].left(), ox - 4 * 150);
+    // The hit areas lead to the games and entrants of their slots.
+    ASSERT_GE(layout.m_GameIDs.size(), games.size());
+    for (int i = 0; i < games.size(); ++i)
+        EXPECT_EQ(layout.m_GameIDs[i], games[i]) << "game slot " << i;
+    ASSERT_GE(layout.m_PartIDs.size(), 19);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(layout.m_PartIDs[i], e[i + 1]) << "first round slot " << i;
+    // The first loser column follows the 15 slots of the main bracket and
+    // takes the losers of the first round in order.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(layout.m_PartIDs[15 + i], e[2 * i + 2]) << "loser slot " << i;
     // The table of the second first-round game shows white on blue.
     const auto* table = canvas.FindText(QStringLiteral("9"));
     ASSERT_NE(table, nullptr);
@@ -127,15 +153,25 @@
     const int pages = CSheetPages(data).PrepareDoubleKoPages(data.facts.m_FieldSize, 0);
     ASSERT_GE(pages, 2);
     int losersFirst = -1;
+    const QPoint origin(100, 200);
+    // How often the winners' and the losers' pages show entrant n's name.
+    int onWinners[9] = {}, onLosers[9] = {};
     for (int i = 0; i < pages; ++i) {
         CSheetPage page;
         page.doubleKo = data.device.m_DoubleKoPages[i];
         auto canvas = PrintCanvas();
-        Draw(canvas, data, QStringLiteral("Doppel-KO"), QPoint(100, 200), page);
+        Draw(canvas, data, QStringLiteral("Doppel-KO"), origin, page);
         EXPECT_FALSE(canvas.Of(zor::canvas::Shape::Line).isEmpty()) << i;
         // Every y is below the page's origin, drawn downward as negative values.
         for (const auto& r : canvas.Of(zor::canvas::Shape::Text))
-            EXPECT_LE(r.anchor.y(), 0) << i << r.text.toStdString();
+            EXPECT_LE(r.anchor.y(), -origin.y()) << i << r.text.toStdString();
+        for (int n = 1; n <= 8; ++n) {
+            const int shown = int(namesOf(canvas, n).size());
+            if (page.doubleKo.LastRound >= 0)
+                onWinners[n] += shown;
+            if (page.doubleKo.LastLoserRound >= 0)
+                onLosers[n] += shown;
+        }
         if (data.device.m_DoubleKoPages[i].LastLoserRound >= 0 && losersFirst < 0) {
             losersFirst = i;
             // A losers' page repeats the first main round with its numbers.
@@ -146,6 +182,11 @@
         }
     }
     EXPECT_GT(losersFirst, 0);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_GE(onWinners[n], 1) << "entrant " << n;
+    // Who lost in the first round stands in its repetition and in the loser bracket.
+    for (int n = 2; n <= 8; n += 2)
+        EXPECT_GE(onLosers[n], 2) << "entrant " << n;
 }
 
 TEST_F(DoubleKoSheet, ALosersPageMovesItsRepeatedFirstRoundWithTheLoserBracket)
@@ -174,22 +215,18 @@
         page.doubleKo = data.device.m_DoubleKoPages[losers];
         auto canvas = PrintCanvas();
         Draw(canvas, data, QStringLiteral("Doppel-KO"), QPoint(100, 200), page);
-        // The names by x, rightmost first: the repeated first round, then the loser columns.
-        const auto at = [&](const char* name) {
-            QList<QPoint> points;
-            for (const auto& r : canvas.Of(zor::canvas::Shape::Text))
-                if (r.text.startsWith(QString::fromLatin1(name)))
-                    points << r.anchor;
-            std::sort(points.begin(), points.end(), [](QPoint a, QPoint b) { return a.x() > b.x(); });
-            return points;
-        };
-        const QList<QPoint> s1 = at("S1"), s2 = at("S2");
-        ASSERT_GE(s1.size(), 1);
-        ASSERT_GE(s2.size(), 2);
-        ASSERT_EQ(s1[0].x(), s2[0].x()) << "S1 and S2 open the repeated first round";
-        // S2 lost the first game: his loser slot stands level with that game's middle.
-        // (Within the unit an odd row height loses to halving.)
-        EXPECT_NEAR((s1[0].y() + s2[0].y()) / 2, s2[1].y(), 1);
+        // In each first-round game the even entrant lost to the one before him.
+        for (int loser = 2; loser <= 8; loser += 2) {
+            SCOPED_TRACE(loser);
+            // Rightmost first: the repeated first round, then the loser columns.
+            const QList<QPoint> won = namesOf(canvas, loser - 1), lost = namesOf(canvas, loser);
+            ASSERT_GE(won.size(), 1);
+            ASSERT_GE(lost.size(), 2);
+            ASSERT_EQ(won[0].x(), lost[0].x()) << "both stand in the repeated first round";
+            // His loser slot stands level with that game's middle.
+            // (Within the unit an odd row height loses to halving.)
+            EXPECT_NEAR((won[0].y() + lost[0].y()) / 2, lost[1].y(), 1);
+        }
     }
 }
 
@@ -206,6 +243,17 @@
     EXPECT_EQ(scroll.AfterDraw(d, QPoint(120, 40)), std::nullopt);
     scroll.RestoreOnNextDraw();
     EXPECT_EQ(scroll.AfterDraw(d, QPoint(0, 0)), QPoint(120, 40));
+    EXPECT_FALSE(scroll.Restoring());
+    // The latest position is the one remembered.
+    EXPECT_EQ(scroll.AfterDraw(d, QPoint(310, 25)), std::nullopt);
+    scroll.RestoreOnNextDraw();
+    EXPECT_TRUE(scroll.Restoring());
+    EXPECT_EQ(scroll.AfterDraw(d, QPoint(0, 0)), QPoint(310, 25));
+    // Another competition forgets it and opens at the main bracket again.
+    scroll.Reset();
+    EXPECT_TRUE(scroll.Restoring());
+    EXPECT_EQ(scroll.AfterDraw(d, QPoint(0, 0)), QPoint(750, 0));
+    // A sheet narrower than the window has nowhere to scroll to.
     scroll.Reset();
     d.device.m_SheetWidth = 700;
     EXPECT_EQ(scroll.AfterDraw(d, QPoint(0, 0)), std::nullopt);
